When the cross linker fails, the error shows the first non-blank line it printed. That line is often only a warning, a note or an "in function" heading, so the line naming the actual error is lost. A linker ended by a signal is not reported as such either. Please make the failure message quote the first line that states an error, falling back to the first non-blank line if there is none, and mention the signal when there was one. This should work whatever the user's locale, so the linker's messages may always be in English.

Today run_linker merges the linker's standard error into its output and, when the linker ran but did not succeed, passes ran.out to first_line. The result goes behind "cross linker failed: ". That is right only if the linker's first words are its complaint, and GNU ld often says something else first. Warnings do not stop it, and it prints an undefined reference below a heading that names the object file and the function. The user then reads a harmless sentence as the cause of the failure.

Suppose the output is "mips-linux-gnu-ld: warning: cannot find entry symbol startup" followed by "mips-linux-gnu-ld: cannot open output file loader.elf". The present lines give "cross linker failed: mips-linux-gnu-ld: warning: cannot find entry symbol startup". The second line is what the user needs, and it is dropped. With the new lines the message becomes "cross linker failed: mips-linux-gnu-ld: cannot open output file loader.elf".

The signal case is a second gap in the same message. ProcessResult keeps signal apart from exit_status, but run_linker looks only at succeeded(), spawn_error and out. A linker killed by signal 9 before it prints anything therefore gives the bare "cross linker failed". The new text is "cross linker failed (killed by signal 9)". If there is output as well, the chosen line still follows after the colon, because an assertion message printed before an abort is worth keeping. ProcessResult::failure() also words this, but it describes exit statuses too, and I want the message for an ordinary non-zero status without output to stay exactly as it is.

I could put the whole output into error, but link_block promises one line of explanation, and image/main.cpp relies on that function for its link. Searching for the word "error" is no better, since many fatal ld messages do not contain it. It is safer to recognise the few kinds of line that are not the error and to take the first line that remains. These are lines with ": warning: ", ": Warning: " or ": NOTE: " in them, and lines that end in a colon. The colon rule covers the "in function" headings in both their older and newer capitalisation.

Recognising words in the output depends on the language, because ld translates its messages when a catalogue for the user's locale is installed. I therefore run the linker with LC_ALL=C, through the environment entries that RunOptions already offers. They replace or add to our own environment, so PATH and the rest still reach the linker. The visible effect is that the quoted line is in English for every user, which seems a fair price for a message that picks the right line. The text for a linker that cannot be started comes from our own code, a fixed text for a missing linker and strerror for the rest, and does not change.

The choice must never leave the user with less than today. If every line is a warning, a note or a heading, complaint falls back to first_line on the whole output, which is what is quoted now. Blank lines are passed over, and since each line goes through first_line, leading spaces are stripped as before. When the first non-blank line is already an error, the line chosen is the same as today. One small loss is that the heading's function name is no longer quoted, but the undefined reference below it names the missing symbol, which is the more useful half.

The comments need care too. The one above run_linker speaks of the first line of complaint, and the one inside it says that a failed linker is reported by its first line of output. The second would become false, so I reword both. Splitting the output into lines needs the sstream header.

A test can use a small script as cross_ld that prints chosen lines and exits with status 1. It should pin down a warning before an error, a heading before an undefined reference, output made up of warnings alone, and no output at all. A script that kills itself should give the signal number in the message, and one that prints its LC_ALL should show C even when the caller sets another locale.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "boot/layout.h"
 #include "tools/common/elf32.h"
@@ -23,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a line of the linker's output only leads up to an error: a warning or a note, which do
+// not stop the linker, or a heading such as "main.o: in function `f':" above the error itself.
+bool leads_up_to_error(const std::string& line) {
+  for (const char* mark : {": warning: ", ": Warning: ", ": NOTE: "})
+    if (line.find(mark) != std::string::npos) return true;
+  return !line.empty() && line.back() == ':';
+}
 
 // Leading blank lines and spaces are skipped: "\n ld: bad\nmore" gives "ld: bad". With no newline
 // left the count is huge and substr stops at the end of the text.
@@ -32,20 +41,34 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// The first line of the linker's output that states an error. When every line only leads up to
+// one, the first line that is not blank has to do.
+std::string complaint(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string text; std::getline(lines, text);) {
+    const std::string line = first_line(text);
+    if (!line.empty() && !leads_up_to_error(line)) return line;
+  }
+  return first_line(output);
+}
+
 // Runs the cross linker. Returns true when it ran and exited with status 0;
-// otherwise sets `error` to its first line of complaint.
+// otherwise sets `error` to one line that says why.
 bool run_linker(const std::vector<std::string>& arguments, std::string& error) {
-  const host::ProcessResult ran = host::run_process(arguments, host::RunOptions().merged());
+  // The C locale keeps the messages untranslated, so that complaint() can tell them apart.
+  const host::ProcessResult ran = host::run_process(arguments, host::RunOptions().merged().with({"LC_ALL=C"}));
   if (ran.succeeded()) return true;
   // A linker that could not be started is reported by its errno value; one that ran and failed, by
-  // its first line of output.
+  // the signal that ended it, if any, and its complaint.
   if (ran.spawn_error != 0) {
     error = ran.spawn_error == ENOENT ? "cross linker not found: " + arguments[0]
                                       : "cannot run " + arguments[0] + ": " + std::strerror(ran.spawn_error);
     return false;
   }
-  const std::string why = first_line(ran.out);
-  error = "cross linker failed" + (why.empty() ? std::string() : ": " + why);
+  const std::string why = complaint(ran.out);
+  error = "cross linker failed";
+  if (ran.signal != 0) error += " (killed by signal " + std::to_string(ran.signal) + ")";
+  if (!why.empty()) error += ": " + why;
   return false;
 }
 
